The tests of index and hit-set files that are FIFOs, directories or devices say too little about what an open leaves at the path. The index-set test never looks at the path after a refused open. One hit-set test says nothing when the name is kept, and the other words the same report differently. Neither hit-set test notices a file that changes size in place. I want the three tests to state the fate of the name in the same words, size changes included. The unprivileged hit-set test should also cover a directory.

These tests check two things: that an open does not block on something that is not a regular file, and that it does the right thing to whatever stands at the name. The first is handled well by `InChildUnderAlarm`. The second is handled unevenly, and that is what I want to fix.

The index-set test reports the return code, the set number and the number of set entries, and expects "2 set -1 open 0". It never looks at the path again. If a refused open removed the FIFO it had just refused, the report would still read "2 set -1 open 0" and the test would pass. For a call that is asked only to open an existing file, that would be a serious fault to miss.

The two hit-set tests do look at the path, but each carries its own copy of the logic. Both open the hit-set file, ask a reader for its own file, close everything and then call `lstat`. After that they diverge. The first appends " name changed" when something is wrong and nothing at all when the name is untouched, while the second has "name gone", "name kept", "file N" and "name changed". A reader with a FIFO therefore gives "0 set -1 then 0" in one test and "0 set -1 then 0 name kept" in the other, for the same outcome.

Silence is a weak way to state an expectation. When the first hit-set test expects "0 set -1 then 0", nothing in that text shows that the name was examined, so the point has to be recovered from the condition inside the child. Saying "name kept" or "no name" outright puts the claim in the expected value, where a failure message shows it too.

Both copies also share a blind spot: they compare only `st_ino` and `st_mode`. The file without access is written with 5120 bytes. If an open truncated it in place, the inode and the mode would stay the same and the present report would be "name kept". With the size compared as well, the same fault gives "file 0", which does not match the expected text.

I therefore want one small object that takes the `lstat` result of a path when it is made and later says what became of the name. `NameWatch` does this. Its `Now` gives "no name" when nothing was there and nothing is there now, "name gone" when something has disappeared, "name kept" when inode, mode and size all agree, "file N" for any other regular file, and "name changed" for the rest. The kept check comes before the regular-file check, because an untouched regular file has to read as kept and not as a file of 5120 bytes.

The open, session and close steps go into `HitSetOpenReport`, which takes the watch and ends its text with `Now`. I considered folding the two hit-set tests into a single table instead. They differ for good reasons, though: one walks the kinds of `ForEachKind` with the rights of whoever runs the tests, and the other has its own kinds and drops to uid 65534 when it runs as root. Sharing the report and leaving the tests apart keeps both purposes readable.

The watch is made in the parent, before the child is forked, and read in the child after the close. The child gets a copy of the parent's memory, so the earlier `lstat` result is available there. The order matters for the writer, whose expected size of 1024 is the size after `CloseIndexFiles`. Keeping `Now` behind the close preserves what the tests measure today.

The expected texts of the first hit-set test follow from what it already demands. For a reader with nothing at the name, the present text "0 set -1 then 0" passes only if there is still nothing there, so the new text is "0 set -1 then 0 no name". For a reader with any special kind it becomes "0 set -1 then 0 name kept". A writer facing a directory goes from "2 set -1" to "2 set -1 name kept", and the other writer cases keep "0 set 0 file 1024". `LeftAlone` supplies the last words for an untouched name, so the missing case is told apart in one place.

For the index-set test the expectation becomes "2 set -1 open 0 no name" for the missing file and "2 set -1 open 0 name kept" for each special kind, with either access. Nothing in the contract of `OpenIndexSet` in open mode makes or removes a file, so I expect this to hold already. The missing case is worth having too: an open that created an empty file and then refused it would now show up as "file 0".

The size comparison needs a check against the kinds that are not regular files. A FIFO has a steady size, the size of a symbolic link is the length of its target, and nothing in these tests writes into the directory that stands at the name. An untouched name of any of these kinds therefore still reads as kept. A writer's replacement of a FIFO or a link is a regular file, so its mode differs and it cannot be mistaken for the old entry even if the file system reuses the inode number.

The unprivileged test has no directory among its kinds. The other hit-set test does have one, but when the tests run as root it exercises the directory only with root's rights, and permission checks can take another path for an ordinary user. The expected results are the ones documented for the call: a reader gets "0 set -1 then 0 name kept", and a writer, which cannot replace a directory, gets "2 set -1 name kept". That is the same pair as for the file without access, so I place the new kind just before it and give it a matching row in the expected table, which is paired with the kinds by position.

One present check must not get lost on the way. The unprivileged test asserts that its first `lstat` succeeds before it starts the child. Since the watch now makes that call, I ask it for its verdict straight away and require "name kept". This fails if nothing was made at the path, as the present assertion does.

No program code is involved, so the risk lies in the expected strings alone. What these tests should pin down is that a refused or read-only open leaves the entry as it was, inode, mode and size together, and that a writer's open ends either with a new file of 1024 bytes or with the directory or inaccessible file untouched. The comment above the unprivileged test has to name the directory, and the one beside the index-set expectation has to mention the name, so that both still describe what is checked.

@@ -36,6 +36,53 @@
     }
 }
 
+// What stands at a path when the watch is made, to tell later what became
+// of it.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string &path) : path_(path), there_(lstat(path.c_str(), &was_) == 0) {}
+
+    // "no name" when nothing was there and nothing is, "name gone", "name
+    // kept" (the same file, mode and size), "file N" for another regular
+    // file or one whose size or mode changed, else "name changed".
+    std::string Now() const
+    {
+        struct stat sb;
+        if (lstat(path_.c_str(), &sb) != 0)
+            return there_ ? "name gone" : "no name";
+        if (there_ && sb.st_ino == was_.st_ino && sb.st_mode == was_.st_mode && sb.st_size == was_.st_size)
+            return "name kept";
+        if (S_ISREG(sb.st_mode))
+            return "file " + std::to_string(sb.st_size);
+        return "name changed";
+    }
+
+private:
+    std::string path_;
+    struct stat was_ = {}; // filled while there_ is set
+    bool there_;
+};
+
+// What NameWatch says of a kind of ForEachKind that an open left alone.
+std::string LeftAlone(const char *kind)
+{
+    return std::string(kind) == "missing" ? "no name" : "name kept";
+}
+
+// For a body run in the child: opens the hit-set file, closes everything
+// again and tells the results and what became of the name.
+std::string HitSetOpenReport(const NameWatch &name)
+{
+    const int rc = OpenHitSetFile();
+    std::string out = std::to_string(rc) + " set " + std::to_string(HitSetFileSet);
+    // A reader's own file comes with its first hit set.
+    if (RecordAccessMode == 0)
+        out += " then " + std::to_string(SessionHitSetFile());
+    if (CloseIndexFiles(-1) != 0)
+        out += " close failed";
+    return out + " " + name.Now();
+}
+
 } // namespace
 
 using FilesSpecialTest = FilesTest;
@@ -46,14 +93,16 @@
     for (const Access &a : kAccesses) {
         RecordAccessMode = a.mode;
         ForEachKind(dir_, path, [&](const char *kind) {
+            const NameWatch name(path);
             const std::string got = InChildUnderAlarm([&] {
                 int16_t set = 7;
                 const int rc = OpenIndexSet(path.c_str(), "Teszt", 1, -1, &set);
                 return std::to_string(rc) + " set " + std::to_string(set) + " open " +
-                       std::to_string(IndexSetCount());
+                       std::to_string(IndexSetCount()) + " " + name.Now();
             });
-            // The code of a file that cannot be opened, and no set.
-            EXPECT_EQ(got, "2 set -1 open 0") << kind << ", " << a.what;
+            // The code of a file that cannot be opened, no set, and the
+            // name as it was.
+            EXPECT_EQ(got, "2 set -1 open 0 " + LeftAlone(kind)) << kind << ", " << a.what;
         });
     }
 }
@@ -71,29 +120,13 @@
     for (const Access &a : kAccesses) {
         RecordAccessMode = a.mode;
         ForEachKind(dir_, path, [&](const char *kind) {
-            const std::string got = InChildUnderAlarm([&] {
-                struct stat was = {};
-                const bool there = lstat(path.c_str(), &was) == 0;
-                const int rc = OpenHitSetFile();
-                std::string out = std::to_string(rc) + " set " + std::to_string(HitSetFileSet);
-                // A reader's own file comes with its first hit set.
-                if (RecordAccessMode == 0)
-                    out += " then " + std::to_string(SessionHitSetFile());
-                if (CloseIndexFiles(-1) != 0)
-                    out += " close failed";
-                struct stat sb;
-                const bool is = lstat(path.c_str(), &sb) == 0;
-                if (is && S_ISREG(sb.st_mode))
-                    out += " file " + std::to_string(sb.st_size);
-                else if (is != there || (is && (sb.st_ino != was.st_ino || sb.st_mode != was.st_mode)))
-                    out += " name changed";
-                return out;
-            });
+            const NameWatch name(path);
+            const std::string got = InChildUnderAlarm([&] { return HitSetOpenReport(name); });
             // A writer cannot replace a directory and is refused; anything
             // else gives way to a new hit-set file, as a missing file does.
             // A reader changes nothing at the name.
-            const std::string expected = a.mode == 0 ? "0 set -1 then 0"
-                                         : std::string(kind) == "directory" ? "2 set -1"
+            const std::string expected = a.mode == 0 ? "0 set -1 then 0 " + LeftAlone(kind)
+                                         : std::string(kind) == "directory" ? "2 set -1 " + LeftAlone(kind)
                                                                             : "0 set 0 file 1024";
             EXPECT_EQ(got, expected) << kind << ", " << a.what;
             std::remove(path.c_str());
@@ -103,11 +136,11 @@
 
 // What the hit-set open does, for a user who may only read (uid 65534 when
 // the tests run as root) and for a writer, with a FIFO, a dangling link (to
-// a missing name, into a missing folder, through a file) or a file this
-// user may open neither way at the name: a reader leaves each as it is and
-// keeps its hit sets in a file of its own; a writer makes a new hit-set
-// file in place of the FIFO and the links, and leaves the file it cannot
-// open, with 2.
+// a missing name, into a missing folder, through a file), a directory or a
+// file this user may open neither way at the name: a reader leaves each as
+// it is and keeps its hit sets in a file of its own; a writer makes a new
+// hit-set file in place of the FIFO and the links, and leaves the directory
+// and the file it cannot open, with 2.
 TEST_F(FilesSpecialTest, HitSetOpenOverWhatItCannotOpen)
 {
     DescBuilder b;
@@ -130,6 +163,7 @@
              dir_.write("plain", "x");
              return symlink(dir_.file("plain/nowhere").c_str(), path.c_str()) == 0;
          }},
+        {"directory", [&] { return mkdir(path.c_str(), 0777) == 0; }},
         {"file without access",
          [&] {
              dir_.write("hs.tth", std::string(5120, 'x'));
@@ -143,34 +177,19 @@
         {"0 set -1 then 0 name kept", "0 set 0 file 1024"},
         {"0 set -1 then 0 name kept", "0 set 0 file 1024"},
         {"0 set -1 then 0 name kept", "2 set -1 name kept"},
+        {"0 set -1 then 0 name kept", "2 set -1 name kept"},
     };
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
         for (size_t m = 0; m < 2; ++m) {
             const Access &a = kAccesses[m];
             ASSERT_TRUE(kinds[k].make()) << kinds[k].what;
-            struct stat was;
-            ASSERT_EQ(0, lstat(path.c_str(), &was));
+            const NameWatch name(path);
+            ASSERT_EQ(name.Now(), "name kept") << kinds[k].what;
             const std::string got = InChildUnderAlarm([&] {
                 if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                     return std::string("cannot become uid 65534");
                 RecordAccessMode = a.mode;
-                const int rc = OpenHitSetFile();
-                std::string out = std::to_string(rc) + " set " + std::to_string(HitSetFileSet);
-                // A reader's own file comes with its first hit set.
-                if (RecordAccessMode == 0)
-                    out += " then " + std::to_string(SessionHitSetFile());
-                if (CloseIndexFiles(-1) != 0)
-                    out += " close failed";
-                struct stat sb;
-                if (lstat(path.c_str(), &sb) != 0)
-                    out += " name gone";
-                else if (sb.st_ino == was.st_ino && sb.st_mode == was.st_mode)
-                    out += " name kept";
-                else if (S_ISREG(sb.st_mode))
-                    out += " file " + std::to_string(sb.st_size);
-                else
-                    out += " name changed";
-                return out;
+                return HitSetOpenReport(name);
             });
             EXPECT_EQ(got, expected[k][m]) << kinds[k].what << ", " << a.what;
             RemoveSpecialFile(path);
